The list of losses silently leaves out things that a save drops. A comment that merely begins with the end marker, such as `%%EOF see annex`, is not listed. Nor is a four-character comment of bytes above 127 between two objects, which passes for the binary mark. When the chain of tables is incomplete, a reference whose object number needs more than 32 bits can go unlisted because it is mistaken for another object. These should be listed, since people rely on the list before saving. The header, the mark below it and real end markers, trailing blanks included, must stay unlisted.

The list of losses is useful only if what it omits really is no loss. I find three places where a resemblance is taken for identity, and in each the result is silence rather than a wrong entry. Two of them are in `addComments` and one is in `isLost`. I treat them together because the symptom is the same: a save drops something and the examination doesn't mention it.

The first is the end marker. `addComments` passes over a comment as soon as `_text.isAt(begin, Syntax::endMarker)` holds, and that call compares only as many bytes as the marker has. Taking the marker to be `%%EOF`, a line `%%EOF see annex` matches, although the rest of the line is text that somebody wrote. With the new lines the marker has to be followed by blanks up to the end of the comment. `%%EOF` and `%%EOF` with two spaces behind it still count as markers, while `%%EOF see annex` becomes a `LossKind::Comment` with its full text.

The second is the binary mark. `isBinaryMark` judges by appearance alone: the comment has 5 bytes, and those after the first are above 127. Nothing asks where the comment is. A short remark in an 8-bit encoding, say `%` and the four bytes E4 F6 FC DF at offset 5000, is therefore dropped as if it were the mark. The mark has a fixed place, though: it is the line below the header. So the shape remains a necessary condition, and I add the place as a second one.

For the place I need the bytes before the comment, and `_text` can't be asked for them, because it only answers for positions at or after the last one it was moved to. `_headers` is a second reader of the same file that is moved freely, so `isAfterHeader` uses that one. It starts at 0, passes over the first line, and then accepts nothing but white space up to the comment. In a file that begins with `%PDF-1.4` and a line feed, the mark is at offset 9: the line feed at 8 ends the header, nothing else precedes the mark, and it stays unlisted. A second comment of the same shape at offset 15 has the first mark before it, so the check meets a `%` outside the header and the comment is listed.

I considered recognising the mark by its neighbour in the `comments` vector, since the header would be the range just before it. That depends on how the caller groups the ranges, and I know that one caller passes a single comment at a time. Remembering the end of the header in a member would work too, but it would change the class for a question that comes up about once per file. Looking at the bytes keeps the answer independent of the order and grouping of the calls.

The reading has to stay bounded, because a file may contain any number of comments with this shape. `isAfterHeader` refuses positions beyond 64 without touching the file, so only a comment near the very beginning costs a move of `_headers`. A version line and its line ending take about ten bytes, which leaves room for a few blanks. What is read there goes through `_headers`, whose bytes `isInFile` already compares with the limit. `isInFile` itself is not disturbed, because it moves `_headers` to `row.offset` before it reads anything; I add a comment there, as that move now matters for a second reason.

The order of the two calls on `_text` deserves care. `slice` gives only bytes that were read already, whereas `isAt` has them read if need be. Today `isAt` is evaluated first, and a caller that has just moved the text probably relies on that for a comment it passes singly. So I keep `isAt` in front, store its answer, and take the slice once afterwards. That also ends the present double slicing, in which the same text is cut out for the check and again for the loss.

A long comment needs a decision. The slice has at most `Limits::maxLossText` bytes, which is 200, so the test for blanks covers that much and no more. Some files are padded with zeros right after the marker, and zeros are white space to the format, so such a comment may be thousands of bytes long without saying anything. If I treated every long comment as text, those files would get an entry for padding. I therefore decide by the part that a loss could show, which leaves padded markers unlisted as they are today.

The third place is the lookup in `isLost`. The leading number of the reference is read as 64 bits by `std::stoull` and then cast to `std::uint32_t`, the type of the keys of `_chain.rows()`. The cast wraps: 4294967308 is 2^32 + 12, so the reference `4294967308 0` is looked up as object 12. If the tables have a row 12, the branch for a missing row isn't taken, and the reference is judged by the row of an object that it doesn't name. The text comparison further down then probably fails, which makes the answer false.

That answer is wrong precisely when the chain isn't whole, because `isLost` then returns `!_chain.isWhole()`, which is true, for a number without a row. So `4294967308 0` is passed over when there is a row 12, but a reference that wraps to a number without a row is listed. With the new lines, `tableNumberOf` gives no number for anything above the 32-bit maximum, the lookup ends at `end()`, and both references are listed. With a whole chain the result is false, as for any other number that no table has. For `12 0` the lookup finds the same row as before.

I don't want to reject such a number earlier, for instance by calling it never lost because no table could hold it. The present rule for an incomplete chain is to report what can't be settled, and an oversized number deserves no exception from it. Making the keys 64 bits wide would also avoid the wrap, but the type belongs to the table chain, and the rest of the program uses it.

Tests should pin down both sides of each distinction. For the marker, these are `%%EOF` alone, with trailing spaces, with trailing zeros, and with a word after it, of which the last alone is listed. For the mark, they are the usual line below the header with LF and with CR LF, and the same bytes between two objects, where one comment with its offset is expected. For references, a file with a broken earlier table, a row 12 and a reference to 4294967308 should give one `LossKind::LostReference`, and the same reference with a complete table should give none. It is also worth examining a freshly saved file and expecting no comments at all, since its own header, mark and end marker pass through the same code.

@@ -4,7 +4,9 @@
  * found so far. `setObject` and `clearObject` choose the object that `add` stamps on each loss.
  * References and table rows are checked against the file by reading "id gen obj" at a row's
  * offset, and the answer is remembered per id. The bytes that both readers take are counted
- * against a limit set by the file's size.
+ * against a limit set by the file's size. Three kinds of lines look like comments and are the format's
+ * own: the header, the binary mark below it, and the end marker. They are told by their place or their
+ * whole text, so that a comment which only resembles one of them is listed.
  */
 #include <host/losses/FileExamination.h>
 
@@ -14,6 +16,8 @@
 #include <values/Object.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Host {
 
@@ -28,7 +32,45 @@
     return std::to_string(id) + " " + std::to_string(generation);
 }
 
-// Whether a comment is the line of bytes above 127 by which programs tell a file from text; each new file has one.
+// The number that the text of a reference begins with, as tables have it; none when it needs more than 32 bits.
+std::optional<std::uint32_t> tableNumberOf(const std::string& reference)
+{
+    // The conversion ends at the blank: of "12 0" it takes the 12.
+    const std::uint64_t id = std::stoull(reference);
+    if (id > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// Whether a comment has nothing but white space after its first `length` bytes.
+bool isBlankAfter(std::string_view comment, std::size_t length)
+{
+    return comment.size() <= length
+        || std::all_of(comment.begin() + length, comment.end(),
+            [](char c) { return FormatReader::isSpace(static_cast<unsigned char>(c)); });
+}
+
+// Whether a position is below the header, with only white space between the header's line and it. Moves the text.
+bool isAfterHeader(SourceText& file, std::uint64_t position)
+{
+    // A header and its line ending take about ten bytes. Comments further on are refused without reading.
+    constexpr std::uint64_t farthest = 64;
+    if (position > farthest)
+        return false;
+    file.moveTo(0);
+    bool isInHeader = true;
+    for (std::uint64_t i = 0; i < position; ++i) {
+        const int c = file.at(i);
+        if (c == '\r' || c == '\n')
+            isInHeader = false;
+        else if (!isInHeader && !FormatReader::isSpace(c))
+            return false;
+    }
+    return !isInHeader;
+}
+
+// Whether a comment looks like the line of bytes above 127 by which programs tell a file from text; each new file has
+// one. It is that line only below the header.
 bool isBinaryMark(std::string_view comment)
 {
     constexpr std::size_t size = 5;
@@ -62,10 +104,22 @@
 
 void FileExamination::addComments(const std::vector<FormatReader::Range>& comments) noexcept
 {
-    for (const auto& [begin, end] : comments)
-        if (begin != 0 && !_text.isAt(begin, Syntax::endMarker)
-            && !isBinaryMark(_text.slice(begin, end, Limits::maxLossText)))
-            add(LossKind::Comment, begin, _text.slice(begin, end, Limits::maxLossText));
+    const std::string_view endMarker = Syntax::endMarker;
+    for (const auto& [begin, end] : comments) {
+        // The header.
+        if (begin == 0)
+            continue;
+        // `isAt` goes first: it reads on where it has to, and `slice` gives only what was read.
+        const bool beginsAsEnd = _text.isAt(begin, endMarker);
+        std::string comment = _text.slice(begin, end, Limits::maxLossText);
+        // Blanks may follow the end marker in its line; with anything else there the line is a comment.
+        if (beginsAsEnd && isBlankAfter(comment, endMarker.size()))
+            continue;
+        // `_text` may have been moved past the header, so the other reader looks at the place.
+        if (isBinaryMark(comment) && isAfterHeader(_headers, begin))
+            continue;
+        add(LossKind::Comment, begin, std::move(comment));
+    }
 }
 
 void FileExamination::addLostReferences(const FormatValue& value) noexcept
@@ -85,6 +139,7 @@
     const auto [known, isNew] = _areInFile.emplace(id, false);
     if (!isNew || isTooMuch(_headers.bytesRead()))
         return known->second;
+    // `_headers` may be anywhere: at the last row asked for, or at the file's beginning after `addComments`.
     _headers.moveTo(row.offset);
     FormatReader reader(_headers, row.offset);
     std::uint64_t foundId = 0;
@@ -101,8 +156,10 @@
     // A reference to an object of the document is never lost.
     if (_numbers.count(reference) != 0)
         return false;
-    // The reference's leading number is the id.
-    const auto row = _chain.rows().find(static_cast<std::uint32_t>(std::stoull(reference)));
+    // The reference's leading number is the id. One that is too large for a table has no row, and must not be
+    // taken for the object that its lower 32 bits name.
+    const std::optional<std::uint32_t> id = tableNumberOf(reference);
+    const auto row = id ? _chain.rows().find(*id) : _chain.rows().end();
     if (row == _chain.rows().end())
         return !_chain.isWhole();
     // With a row, it is lost when the row is in use, has the reference's generation, and its
